Calling a registered operation by name with a number of the other numeric type loses the value: an int passed to a float operation, or a whole float passed to an int operation, arrives as 0 although the call reports success. Such numbers should reach the operation with their value intact.

`callMethod` looks the operation up by name and hands `arg` to `m->call` exactly as the caller gave it. `MethodArg` is a variant, so the int 2 and the float 2.0 are different alternatives. The wrappers that `TypeBuilder` registers accept only the alternative matching their parameter and otherwise substitute a default, which is zero for numbers. The number is therefore dropped silently while `callMethod` still returns true.

I want to convert the argument in `callMethod`, where both the argument and the `MethodInfo` with its `argType` are at hand. Loosening the wrappers would spread the same rule over several registration overloads in a shared header. Returning false on a mismatch would report the problem, but it would change the meaning of a result that so far says only whether the name exists. A small helper next to `scheduler()` keeps the rule in one place and leaves the signature of `callMethod` alone.

For a float operation, the int 2 reaches it as 0.0f today and as 2.0f afterwards. For an int operation, the float 3.0f arrives as 0 today and as 3 afterwards. I do not round: 2.5f is passed on unconverted, so an int operation still falls back to 0 as it does now, because picking 2 or 3 would be a guess. The cast to int needs a range check first, since converting an out-of-range float is undefined. The bounds are -2147483648.0f inclusive and 2147483648.0f exclusive, and NaN fails both comparisons. Very large ints can lose precision as floats, which is inherent in the parameter type.

Strings, bools and the empty argument go through unchanged, as do numbers that already match. A test should register one int and one float operation and pin down 2 arriving as 2.0f, 3.0f arriving as 3, and a fractional, an out-of-range and a NaN float each still arriving at the int operation as 0. It should also check that the call returns true in these cases.

@@ -33,6 +33,22 @@
 RoutineScheduler* scheduler() {
     Runtime* rt = Runtime::current();
     return rt ? &rt->routines() : nullptr;
+}
+
+// Gives a number the numeric type the operation takes. An int always fits a float operation; a
+// float fits an int operation only when it is whole and in range. Any other argument is returned
+// as it is.
+MethodArg fitArgument(const MethodInfo& method, const MethodArg& arg) {
+    if (const int* i = std::get_if<int>(&arg); i && method.argType == "float") return static_cast<float>(*i);
+    if (const float* f = std::get_if<float>(&arg); f && method.argType == "int") {
+        // Checked before the cast, which is undefined outside the range of int. NaN fails here
+        // as well.
+        if (*f >= -2147483648.0f && *f < 2147483648.0f) {
+            const int whole = static_cast<int>(*f);
+            if (static_cast<float>(whole) == *f) return whole;
+        }
+    }
+    return arg;
 }
 } // namespace
 
@@ -85,7 +101,7 @@
 bool Component::callMethod(std::string_view method, const MethodArg& arg) {
     const MethodInfo* m = type_->method(method);
     if (!m) return false;
-    m->call(*this, arg);
+    m->call(*this, fitArgument(*m, arg));
     return true;
 }
 
